Arrow presses posted to a container currently move the focus through the tab order of the whole window. In a window with several groups of buttons, an arrow pressed on the last button of one group therefore lands on a control of another group. Let a container opt in to keeping arrow moves among its own descendants by setting its dynamic property `zq_ArrowNavigationConfined` to true. The moves then wrap round inside the container, and start from the container when the focus is elsewhere. Containers without the property should behave as they do today.

`MoveFocus` takes the container's window as `form`, starts from the focused widget and walks the focus chain until `Accepts` approves a candidate. `Accepts` asks for the same window, a tab focus policy, an enabled state and visibility relative to `form`. Nothing in that test relates the candidate to `container_`, so the container only decides which window is walked. For a window with a single group of buttons this is fine. With several groups, an arrow pressed at the edge of one group carries the focus into the next one, and that is Tab behaviour rather than movement inside a group.

Take a window whose focus chain is the window, the container, buttons `a` and `b` inside the container, then `c` and `d` outside it, where only the four buttons take tab focus. The focus is on `b` and a Right arrow is posted to the container. The present walk starts at `b`, meets `c`, finds it acceptable and focuses it. With confinement on, `c`, `d`, the window and the container are all passed over, and the walk reaches `a`. A Left arrow on `a` goes to `d` today and to `b` under confinement.

The rule has to be optional. Moving through the tab order of the container's window is the documented behaviour of `InstallArrowNavigation`, and existing windows may rely on it. The installation is also triggered by a button for its parent widget, not by whoever builds the container, and it passes nothing but the container. A parameter on the install function would therefore put the choice in the wrong hands, and it would alter an interface that others use. The choice belongs to the container, and a dynamic property on it lets its owner make that choice without knowing about the filter object at all.

I read the property at each key press instead of storing it when the filter is constructed. The first button may install the filter before the container's owner has finished configuring the container, so a stored value could be out of date from the beginning. Reading one property per arrow press costs nothing that matters. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a container that never mentions the property keeps the window-wide walk.

The position test and the suitability test are better kept apart. `MoveFocus` needs the position test twice: once to decide whether the focused widget is a valid starting point, and once for each candidate. The suitability test, with its focus policy, enabled state and visibility, applies only to candidates. So the window comparison moves out of `Accepts` into `InScope`, which adds the descendant check when confinement is on. When it is off, `InScope` is just the old window comparison, and the two tests together accept the same widgets as before.

The starting point matters as much as the filtering. Suppose the focus is on `c` when a Right arrow arrives at the container. Today the walk starts at `c` and focuses `d`. Filtering candidates alone would give a result that depends on where the outside widget happens to sit in the chain. Under confinement `c` is out of scope, so the walk starts from the container: Right meets `a` first, and Left goes backwards past the window, `d` and `c` to `b`. This reuses the fallback that already serves a missing focus widget or one in another window.

For the descendant check I use `isAncestorOf`, which covers controls nested in inner layout widgets as well as direct children. It is false for the container itself, so a container that happens to accept tab focus is not a stop in its own confined navigation. I want that, because the arrows are meant to move between the controls it holds. Without confinement such a container can still be a stop, as it can now.

The loop still ends safely. It stops when it returns to `from`, and `from` is either a descendant or the container, both of which belong to the window's ring. If `a` is the only suitable control and has the focus, the walk comes back to it, the focus stays there and the function returns true, so the arrow is consumed just as it is today when nothing qualifies.

A test should build the chain above and post arrows to the container. Without the property, Right on `b` must reach `c`. With it set to true, Right on `b` must reach `a`, Left on `a` must reach `b`, and Right with the focus on `c` must reach `a`. It should also set the property after the installation and clear it again, to pin down that the value is read at each press, and disable `a` to check that Right on `b` then leaves the focus alone.

@@ -3,17 +3,28 @@
  * container's window. One filter object per container, a QObject child of it, watches the
  * container's events. InstallArrowNavigation finds an existing one by its object name, so repeated
  * calls add nothing, and the container deletes the filter along with itself.
+ *
+ * By default the focus may move to any control of that window. A container whose dynamic property
+ * "zq_ArrowNavigationConfined" is true keeps the moves among its own descendants instead, wrapping
+ * round from the last to the first and back:
+ *
+ *     container->setProperty("zq_ArrowNavigationConfined", true);
  */
 #include "widgets/buttons/arrow_navigation.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
 namespace corvane::buttons {
 namespace {
+
+// Dynamic property of the container, set by the code that owns it. True keeps arrow moves inside the
+// container; false or unset lets them go through the whole window.
+constexpr char kConfinedProperty[] = "zq_ArrowNavigationConfined";
 
 class ArrowNavigation final : public QObject {
 public:
@@ -44,23 +55,37 @@
     }
 
 private:
+    // Read at each key press, because the filter may be installed before the container's owner sets
+    // the property, and the owner may change it later.
+    bool IsConfined() const { return container_->property(kConfinedProperty).toBool(); }
+
+    // Whether the widget lies where arrow moves may start and end: anywhere in the window, or only
+    // below the container when confined. The container itself is not part of its confined scope.
+    bool InScope(const QWidget* widget, const QWidget* form, bool confined) const {
+        if (widget->window() != form) return false;
+        return !confined || container_->isAncestorOf(widget);
+    }
+
+    // Whether a widget in scope can take the focus from an arrow key.
     static bool Accepts(const QWidget* widget, const QWidget* form) {
-        return widget->window() == form && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
-               widget->isVisibleTo(form);
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisibleTo(form);
     }
 
     // Always returns true, so a handled arrow is consumed even when no control qualifies and the
     // focus stays where it was.
     bool MoveFocus(bool forward) {
         QWidget* form = container_->window();
+        const bool confined = IsConfined();
+        // A focus outside the scope says nothing about the position within it, so the walk then
+        // starts from the container.
         QWidget* from = QApplication::focusWidget();
-        if (from == nullptr || from->window() != form) from = container_;
+        if (from == nullptr || !InScope(from, form, confined)) from = container_;
         QWidget* candidate = from;
         // Walk the focus chain (a ring) once at most.
         for (;;) {
             candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
             if (candidate == nullptr || candidate == from) return true;
-            if (Accepts(candidate, form)) {
+            if (InScope(candidate, form, confined) && Accepts(candidate, form)) {
                 candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
